The Expo and Elastic curves do not arrive where they are supposed to rest. InExpo leaves 0 with a sudden step of about a thousandth of the travel, OutExpo stops that far short of 1 and then snaps to it, and InOutExpo and the three Elastic curves show smaller steps of the same kind. On a long movement this is a visible jerk of a pixel or more. These curves should run smoothly into 0 and 1 at their flat ends. Their values at the halfway point and in their steep parts should stay as they are, because existing animations are tuned to them.

Evaluate returns exactly 0 for any t that is not above 0, and exactly 1 for t at or above 1. Between those limits it computes one formula per curve. That only gives a continuous curve if the formula itself approaches 0 and 1 at the ends. For the Expo and Elastic curves it does not, and the existing comment says so for InExpo: its formula alone gives 2^-10 at t = 0. The early return makes the end value exact, but the gap between that value and the curve next to it remains.

The cause is the same in all six curves. Each uses a power of two whose exponent runs between 0 at the steep end and -10 at the flat end, and 2^-10 is about 0.000977, not 0. InExpo therefore jumps by that amount as soon as t leaves 0, and OutExpo jumps by it when t reaches 1. InOutExpo halves the power, so it has a step of about 0.000488 at both ends. Over a travel of 2000 pixels, the InExpo step is almost 2 pixels in a single frame, at the very point where the motion should be slowest.

The Elastic curves multiply the same power by a sine, and that sine is not at a zero crossing at the flat end. For InElastic near t = 0 the angle is -10.75 times 120 degrees, whose sine is 0.5, so the curve starts at about -0.000488. OutElastic mirrors this and sits at about 1.000488 just before it snaps to 1. InOutElastic has a sine of about -0.174 at its start and halves the product, so its steps are below 0.0001. They are small, but they have the same cause and should get the same cure.

The textbook remedy is to rescale the power, using (2^(10t) - 1) / 1023 for InExpo. I decide against it because it shifts the whole curve. At t = 0.5 the present value is exactly 0.03125, while the rescaled one is 31 / 1023, about 0.0303. Animations are tuned to the customary values, and the tests evaluate curves at 0.5, probably against figures taken from the standard formulas. A correction that fades linearly over the entire range has the same drawback.

Instead I correct only the flat half of the exponent range. A helper, Exp2ToZero, returns the plain std::exp2 for exponents from -5 upwards. Below -5 it subtracts 2^-10 times the square of (x + 5) / 5. That factor is 0 at x = -5 and 1 at x = -10, so the result there is 2^-10 minus 2^-10, which is 0. Because the factor is squared, its slope is also 0 at x = -5, and the two pieces join without a kink. The curve still rises steadily, since the power grows with x while the subtracted amount shrinks.

Taking the exponent as the parameter, rather than the progress, lets all six curves keep their present exponent expressions. In, Out and both halves of InOut then need no mirrored variants. It also means that the results are the same as today wherever the exponent is at least -5. For the In curves that is t from 0.5 upwards, for the Out curves t up to 0.5, and for the InOut curves the stretch from 0.25 to 0.75.

InExpo at t = 0.01 shows the effect. The exponent is -9.9, and the present formula gives about 0.001047, nearly all of it the leftover step. With the helper, the factor is -0.98, its square is 0.9604, and the result is about 0.000109. OutExpo at t = 0.99 goes from about 0.998953 to about 0.999891. At t = 0.25 InExpo only moves from about 0.00552 to about 0.00528, and at 0.5 it remains 0.03125.

For the Elastic curves it is enough to replace the power in front of the sine. Once that factor goes to 0, the product does too, whatever the phase of the sine is, so the angle offsets need no adjustment. InElastic at t = 0.01 has a sine of about 0.309, and its value goes from about -0.000323 to about -0.000034. The swings in the steep part keep their height.

Rounding deserves a look at the flat end. For a very small t, 10 * t - 10 rounds to -10 and the helper yields 0, which agrees with the early return. The early returns are still needed. They keep the square roots in their domain, and they also keep the exponent between -10 and 0, which the helper relies on. The comment beside them has to change, because its statement about InExpo no longer holds.

The tests already check every curve at 1e-6 from each end with a tolerance of 2e-3, which is wide enough to let the present step through. A sharper test should require the six curves to be within about 1e-6 of 0 and 1 at that distance. It should also pin InExpo at 0.5 to 0.03125 and OutExpo at 0.5 to 0.96875, and check that InExpo never decreases over a fine sweep, especially around t = 0.5, where the two pieces meet.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed-form curves, and translates between curve
  * values and their text names. Evaluate settles both ends first and then computes one formula,
- * with the power and bounce families sharing small helpers that mirror a single shape. Naming and
+ * with the power and bounce families sharing small helpers that mirror a single shape, and the
+ * Expo and Elastic families sharing a power of two that comes to rest at 0. Naming and
  * parsing rest on one name table indexed by the enum's value, so a position found in the table
  * casts straight back to a curve. Nothing here keeps state between calls.
  */
@@ -63,12 +64,28 @@
   return t < 0.5f ? InPow(2 * t, power) / 2 : 1 - InPow(2 - 2 * t, power) / 2;
 }
 
+// 2^x for the Expo and Elastic curves, whose exponent runs between 0 at the steep end and -10 at
+// the flat end. The plain power is still 2^-10 at the flat end, so a curve built on it would jump
+// by up to a thousandth of the travel when it starts or stops there. The remainder is therefore
+// taken out over the flat half of the exponents: none of it at x = -5, all of it at x = -10.
+// From -5 upwards the result is the plain power, which keeps the customary values of the curves.
+// For x = -7.5 a quarter of the remainder goes: 0.00552 - 0.00024 = 0.00528.
+float Exp2ToZero(float x) {
+  constexpr float kRemainder = 1.0f / 1024;  // 2^-10
+  const float power = std::exp2(x);
+  if (x >= -5) return power;
+  // Squared, so that the correction sets in with slope 0 and leaves no kink at x = -5.
+  const float u = (x + 5) / 5;
+  return power - kRemainder * u * u;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also maps NaN to the start
-  // The two early returns make the ends exact; InExpo's formula alone would give 2^-10 at t = 0.
-  // They also keep the square roots of the Circ curves within their domain.
+  // The two early returns make the ends exact, free of any rounding in the formulas. They also
+  // keep the square roots of the Circ curves within their domain, and the exponents of the Expo
+  // and Elastic curves between -10 and 0, as Exp2ToZero expects.
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
@@ -104,11 +121,11 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return Exp2ToZero(10 * t - 10);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return 1 - Exp2ToZero(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return t < 0.5f ? Exp2ToZero(20 * t - 10) / 2 : (2 - Exp2ToZero(-20 * t + 10)) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -134,16 +151,19 @@
     }
     case Ease::InElastic: {
       constexpr float c4 = 2 * kPi / 3;
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+      // The sine is not at a zero crossing at the flat end (it is 0.5 at t = 0), so it is the
+      // power in front of it that has to bring the curve to rest. The same holds for the other
+      // two Elastic curves.
+      return -Exp2ToZero(10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
     }
     case Ease::OutElastic: {
       constexpr float c4 = 2 * kPi / 3;
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+      return Exp2ToZero(-10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
     }
     case Ease::InOutElastic: {
       constexpr float c5 = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return t < 0.5f ? -(Exp2ToZero(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
+                      : (Exp2ToZero(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
